When a ticker text test fails, its output often hides the cause. A time mismatch outside the date line cases reports only false, and the date line message omits the expected time. A wrong item count gives two numbers, not which items survived or whether parsing stopped early. Failing parameterized cases appear as raw bytes. Failures should name both times in month/day/year order, list the parsed items with the parser's completion state, and show each case's input and expectation readably. What passes or fails must not change, and the wording of mismatches should itself be tested.

The weakness is in what these tests say when they fail, not in what they check. SameTime returns a plain bool, so EXPECT_TRUE can only report that the expression was false. ReadsDateAndTime works around this by streaming the fields of start after the assertion. That message gives the parsed time but leaves out GetParam().expected, which is the other half of the comparison. ReadsAllFiveLinesOfEachItem calls SameTime on the first entry's end without any message, so a mismatch there does not show the parsed time.

The count checks have a similar problem. ASSERT_EQ on result.entries.size() prints the actual and the expected number and then leaves the test. TickerParseResult also carries complete, which is false when parsing stopped at a date line that could not be split into date and time. An unreadable date, by contrast, drops only its own item. Both causes can give the same size, so the size alone sends me to a debugger for something the result already knows.

The third gap is the parameters. GoogleTest adds the value of GetParam() to the report of a failed parameterized case, but TimeCase, LayoutCase and CarryCase have no printer. GoogleTest therefore falls back to dumping their bytes. For these structs the dump consists largely of pointers and binary integers, which helps nobody. The generated case name identifies the case, but I still have to open the source to learn its input.

I want SameTime to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message on failure, so the calls keep their form and every caller gets the same explanation. Streaming a message at each call would repeat the workaround in ReadsDateAndTime and would be forgotten at the next call. The comparison expression stays as it is: year, month, day, hour and minute decide, and seconds do not.

A small Describe function supplies the text for a time. It writes month, day and year in the order of a date line in the ticker file, so the output can be held against the input. It does not pad the fields and does not normalize them. Normalizing would be harmful here, because these tests deliberately use values such as INT_MIN for a day, and a carried date would hide the very number under test. Seconds are printed as well, since CarryCase uses them, even though SameTime ignores them.

Take the line "3/15/2019 6:00 PM" with an expected hour of 18, and suppose the parser ignored the PM. Today the failure reports false and adds "2019-3-15 6:0", with no mention of 18. With the new SameTime the message is "3/15/2019 6:0:0 is not 3/15/2019 18:0:0", and the twelve missing hours are obvious. If the parser reads the line correctly, the comparison succeeds before and after, and nothing is printed.

For the counts I add HasEntryCount, which takes the whole TickerParseResult instead of just a size. It succeeds exactly when entries.size() equals the requested count, so it is as strict as the ASSERT_EQ it replaces. On a mismatch it states both counts and whether parsing was complete or stopped early. It then lists each entry with start, end, duration, tag and text. Tag and text go through ::testing::PrintToString, so a trailing blank or a control character stays recognisable between quotes.

LowestDayStillComposes shows the gain. If the parser rejected the start line "3/-99999999999/2019 1:00" as having no separator, the present check would report a size of 0 against 1u. The new check would say "entries expected: 1, found: 0, parsing stopped early". If it dropped the item as unreadable instead, the last part would be "parsing complete". These are two different faults in the parser, and the first line of output now separates them.

The four count checks must remain ASSERT and not become EXPECT. Each of them is followed by code that indexes result.entries, and in ReadsDateAndTime the very next line reads entries[0]. ASSERT_TRUE on an AssertionResult leaves the test function just as ASSERT_EQ does, so the protection is kept. In ReadsDateAndTime the local reference start served only the handwritten message and the comparison, so it can go together with that message.

For the parameters I add a PrintTo overload beside each of the three structs. GoogleTest finds it by argument-dependent lookup, because the overload lives in the same unnamed namespace as the struct. A PrintTo for TickerTime itself would have to sit outside the unnamed namespace, in quibblo, where TickerTime is declared. That reaches further than this test needs. The LayoutCase text must be escaped, since it may contain line ends and a NUL. Converting the string_view to std::string keeps its full length, and PrintToString keeps the output on one line.

One side effect is that the readable values also appear where GoogleTest lists parameterized tests, because it uses the same printer there. The names after the slash come from the existing name generators and do not depend on PrintTo, so filters by name should keep working. A build script that parses the listed parameter values would see different text. That is unlikely, since those values are currently byte dumps, but it still has to be checked.

The helpers now produce verdicts and wording that passing tests never exercise, so a test should pin them directly. It should show that SameTime accepts times that differ only in seconds, and that hours 6 and 18 give a failure with the exact message. It should build a TickerParseResult by hand with one entry and complete set to false, then ask for one entry and for two. Building it by hand keeps the parser out of the check. The request for two must fail and list the surviving entry.

@@ -28,9 +28,51 @@
            "\n" + std::string(text) + "\n";
 }
 
+// Writes the fields in the order of a date line, unpadded and without carrying them over, so that
+// hour 24 is shown as 24.
+std::string Describe(const TickerTime& time) {
+    return std::to_string(time.month) + "/" + std::to_string(time.day) + "/" + std::to_string(time.year) + " " +
+           std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" + std::to_string(time.second);
+}
+
+// On a mismatch, lists what the parser kept and whether it got through the text, which tells a
+// dropped item from parsing that stopped early.
+::testing::AssertionResult HasEntryCount(const TickerParseResult& result, std::size_t count) {
+    if (result.entries.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "entries expected: " << count << ", found: " << result.entries.size() << ", parsing "
+            << (result.complete ? "complete" : "stopped early");
+    for (const auto& entry : result.entries) {
+        failure << "\n  " << Describe(entry.start) << " to " << Describe(entry.end) << ", " << entry.duration
+                << " s, " << ::testing::PrintToString(entry.tag) << ": " << ::testing::PrintToString(entry.text);
+    }
+    return failure;
+}
+
 // Leaves the seconds out, since the date lines in these texts go no further than minutes.
-bool SameTime(const TickerTime& a, const TickerTime& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
+::testing::AssertionResult SameTime(const TickerTime& a, const TickerTime& b) {
+    if (a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(a) << " is not " << Describe(b);
+}
+
+// Passing tests never show these messages, so their wording is pinned here.
+TEST(TickerTextTestHelpers, MismatchesSayWhatWasFound) {
+    EXPECT_TRUE(SameTime({2019, 3, 15, 6, 5, 0}, {2019, 3, 15, 6, 5, 59}));
+    const auto times = SameTime({2019, 3, 15, 6, 0}, {2019, 3, 15, 18, 0});
+    EXPECT_FALSE(times);
+    EXPECT_STREQ(times.message(), "3/15/2019 6:0:0 is not 3/15/2019 18:0:0");
+
+    const TickerParseResult stopped{{TickerEntry{{2019, 1, 1, 1, 0}, {2019, 1, 2, 1, 0}, 5, "ALL", "A"}}, false};
+    EXPECT_TRUE(HasEntryCount(stopped, 1u));
+    const auto count = HasEntryCount(stopped, 2u);
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(),
+                 "entries expected: 2, found: 1, parsing stopped early\n"
+                 "  1/1/2019 1:0:0 to 1/2/2019 1:0:0, 5 s, \"ALL\": \"A\"");
 }
 
 struct TimeCase {
@@ -38,6 +80,11 @@
     const char* line;
     TickerTime expected;
 };
+
+// GoogleTest finds this by overload and shows the case with it; otherwise it would dump the bytes.
+void PrintTo(const TimeCase& testCase, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(testCase.line)) << " read as " << Describe(testCase.expected);
+}
 
 class TickerDateLine : public ::testing::TestWithParam<TimeCase> {};
 
@@ -47,10 +94,8 @@
     const auto result = ParseTickerText(Item(GetParam().line, "1/1/2100 0:00", "1", "ALL", "x"));
     // ASSERT rather than EXPECT, because the next line indexes the first entry and must not run
     // when there is none.
-    ASSERT_EQ(result.entries.size(), 1u);
-    const auto& start = result.entries[0].start;
-    EXPECT_TRUE(SameTime(start, GetParam().expected))
-        << start.year << "-" << start.month << "-" << start.day << " " << start.hour << ":" << start.minute;
+    ASSERT_TRUE(HasEntryCount(result, 1u));
+    EXPECT_TRUE(SameTime(result.entries[0].start, GetParam().expected));
 }
 
 // Hour 12 is the special case: 12:30 AM is hour 0 and 12:30 PM stays 12, while 6:00 PM becomes 18.
@@ -74,7 +119,7 @@
     const auto result = ParseTickerText(Item("3/15/2019 6:00 PM", "3/31/2019 11:59 PM", "120", "ALL", "News one") +
                                         Item("1/2/2020 1:00", "1/3/2020 2:00", "15 seconds", "VANTOR", "News two"));
     EXPECT_TRUE(result.complete);
-    ASSERT_EQ(result.entries.size(), 2u);
+    ASSERT_TRUE(HasEntryCount(result, 2u));
     EXPECT_TRUE(SameTime(result.entries[0].end, {2019, 3, 31, 23, 59}));
     EXPECT_EQ(result.entries[0].duration, 120);
     EXPECT_EQ(result.entries[0].tag, "ALL");
@@ -91,6 +136,12 @@
     // unreadable or unfinished item still counts as complete.
     bool complete;
 };
+
+// The text is quoted with its line ends and NUL escaped, so a whole layout stays on one line.
+void PrintTo(const LayoutCase& testCase, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(testCase.text)) << " giving "
+        << ::testing::PrintToString(testCase.texts) << (testCase.complete ? ", complete" : ", stopped early");
+}
 
 class TickerLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -144,7 +195,7 @@
 TEST(ParseTickerText, OutOfRangeNumbersAreClampedNotOverflowed) {
     const auto result =
         ParseTickerText(Item("99999999999/1/2019 1:00", "1/2/2019 99999999999:99", "99999999999", "ALL", "A"));
-    ASSERT_EQ(result.entries.size(), 1u);
+    ASSERT_TRUE(HasEntryCount(result, 1u));
     EXPECT_EQ(result.entries[0].start.month, INT_MAX);
     EXPECT_EQ(result.entries[0].end.hour, INT_MAX);
     EXPECT_EQ(result.entries[0].duration, INT_MAX);
@@ -156,6 +207,11 @@
     // Seconds since 1970-01-01 0:00 on the wall clock, with no time zone applied.
     std::int64_t expectedSeconds;
 };
+
+// Shows the fields as given, since the seconds alone do not tell which of them overflowed.
+void PrintTo(const CarryCase& testCase, std::ostream* os) {
+    *os << Describe(testCase.time) << " at " << testCase.expectedSeconds << " s";
+}
 
 class TickerTimeCarry : public ::testing::TestWithParam<CarryCase> {};
 
@@ -206,7 +262,7 @@
 // March 31 is current on March 20. Taking 1 from that day in plain int would overflow.
 TEST(ParseTickerText, LowestDayStillComposes) {
     const auto result = ParseTickerText(Item("3/-99999999999/2019 1:00", "3/31/2019 1:00", "60", "ALL", "A"));
-    ASSERT_EQ(result.entries.size(), 1u);
+    ASSERT_TRUE(HasEntryCount(result, 1u));
     EXPECT_EQ(result.entries[0].start.day, INT_MIN);
     EXPECT_EQ(ComposeTickerText(result.entries, {"ALL"}, 0, {2019, 3, 20, 12, 0}), "A");
 }
